Hue, saturation and intensity extraction can lose a finished result because of its display. A display problem answered as a status is kept for the report and the step succeeds. If making the display instead runs out of memory or raises a status, the failure leaves the run as an exception, although the component image is already computed. Both kinds of failure should end the same way: the step keeps its image and the display problem is reported, with the general low-memory status when memory ran out. The display code should also state each palette's size and colours together. Successful extractions must look as they do now.

RunColourExtraction works in two stages. The first runs the engine's extraction through RunOnImages and returns early if it fails. The second calls RefreshWithColourPalette on the destination and hands the answer to KeepResult, which stores a non-zero status for the report and returns 0. The intent is clear: once the component is computed, a display that cannot be made is worth a message but does not fail the step.

That intent holds only for failures that come back as return values. The refresh is evaluated as the argument of KeepResult, so if anything inside it throws, KeepResult is never entered. RunOnImages turns a status thrown by the engine into a returned one, but the refresh runs after RunOnImages has finished, so it has no such cover. The refresh does plenty that can probably throw: RebuildPalettizer and RebuildDisplayImage both make new objects, and ResampleDisplay goes over the pixels. These are exactly the calls that suffer when a large float image has just taken most of the memory.

Two inputs show the difference. Suppose the hue is extracted and RebuildPalettizer then throws std::bad_alloc. Today the exception passes through RunColourExtraction and the caller gets no return value, so the step cannot be recorded as successful. With the new lines the call returns 0 and the kept display status is ST_NO_MEMORY, which is 408. Suppose instead that ResampleDisplay raises ST_CACHE_RESTORE_FAILED, 210, as a RaisedStatus. Today that also escapes; afterwards the call returns 0 and 210 is kept. If ResampleDisplay returns 210 rather than raising it, the outcome today is already 0 with 210 kept, so the two routes now agree.

For the conversion I use GuardedStatus from raise_status.h, which this file already includes. It is meant for turning a raised status into a returned one, and it takes the status that std::bad_alloc should become. A handwritten try block would repeat that logic. Moving the refresh into the lambda given to RunOnImages would be worse: a raised status would then be returned as the step's own failure, which is the loss I want to avoid. The guard therefore goes around the refresh alone, inside the KeepResult argument. The extraction keeps its present path, and a failure there still returns before destination is dereferenced.

I pass ST_NO_MEMORY explicitly because GuardedStatus lets std::bad_alloc through when its second argument is left at 0. It is the general low-memory code, which fits because the refresh allocates several different things. An exception of any other type still propagates. That is deliberate: such an exception means a defect rather than a display that could not be made, and hiding it behind a status would make it harder to find.

The refresh itself also deserves a rewrite while I am there. The circular flag is tested twice inside an immediately invoked lambda, once to choose 768 or 256 entries and once to choose SetCircularPalette or SetGreyPalette. Nothing ties the two choices together, so a change to one could leave the other behind. I put the entry count and the filling member function into one small struct, with one constant for the circular palette and one for the grey one. RunColourExtraction picks the constant from its bool parameter, whose signature I leave alone because the extraction classes pass it.

The lambda's body becomes a named function that takes the destination, its palettizer and the chosen palette. Its order has to stay exactly as it is: a missing palettizer answers ST_DISPLAY_LUT_NOT_SET, then the table is resized, then it is filled, then the thumbnail is refreshed, with any failure there answered as ST_THUMBNAIL_PALETTE_FAILED. The caller still lets ST_FULL_SIZE_PALETTE_FAILED pass and returns on any other non-zero status. The null check therefore still protects the later palettizer->TableKind() call, since a null palettizer never gets past that test.

One thing to bear in mind is the state of the destination after a caught exception. It may have a new palettizer and no display image, or a display image whose table is not yet filled. Failures that are returned after those same calls can already leave it like that. Whether RebuildDisplayImage leaves the operand consistent when it throws halfway still has to be checked in the operand's code.

A test should make the display fail by exception after a successful extraction, once with std::bad_alloc and once with a raised status. It should check that Execute returns 0, that TakeDisplayStatus answers 408 or the raised code, and that the component pixels are intact. It should also pin the normal results: hue ends with a table of 768 entries, saturation and intensity with 256, and none of the three leaves a display status. A failing extraction must still return its own status.

@@ -2,7 +2,8 @@
  * Makes destinations whose pixel type differs from the source's, and fills them by conversion or
  * by extracting a colour component. Creation copies the source's size and original size onto an
  * image of the requested type. The run then passes an engine call to the shared runners;
- * extraction adds a palette refresh of its own.
+ * extraction adds a palette refresh of its own. When that refresh fails, by an answered or a raised
+ * status or for lack of memory, the failure is reported and the extracted image is kept.
  */
 #include <memory>
 
@@ -15,24 +16,37 @@
 
 namespace {
 
+// The palette a colour component is shown with: the entries of its table and the palettizer's call
+// that fills them.
+struct ComponentPalette {
+    uint64_t entries;
+    int (OZO_Palettizer::*fill)();
+};
+constexpr ComponentPalette kCircularPalette{768, &OZO_Palettizer::SetCircularPalette};
+constexpr ComponentPalette kGreyPalette{256, &OZO_Palettizer::SetGreyPalette};
+
+// Sizes the palettizer's table, fills it and refreshes the thumbnail with it; 0 or the status of the
+// first step that failed.
+int ApplyComponentPalette(OZO_ImgOpd& destination, OZO_Palettizer* palettizer, const ComponentPalette& palette) {
+    if (!palettizer) return ST_DISPLAY_LUT_NOT_SET;
+    // The order matters: the table is sized before it is filled.
+    if (int status = palettizer->ResizeTable(palette.entries)) return status;
+    if (int status = (palettizer->*palette.fill)()) return status;
+    if (destination.RefreshThumbnail() != 0) return ST_THUMBNAIL_PALETTE_FAILED;
+    return 0;
+}
+
 // The colour-palette display of a fresh hue, saturation or intensity image: a palettizer and a
-// display image made anew from the data, the table sized and filled, then the bitmap given it.
-int RefreshWithColourPalette(OZO_ImgOpd& destination, bool circular) {
-    // The order matters: the table is sized before it is filled, and the bitmap takes the palette
-    // only once it is filled.
+// display image made anew from the data, the palette applied, then the bitmap given it. May raise a
+// status or std::bad_alloc as well as answer one.
+int RefreshWithColourPalette(OZO_ImgOpd& destination, const ComponentPalette& palette) {
+    // The order matters: the bitmap takes the palette only once its table is filled.
     destination.RebuildPalettizer(*destination.Image());
     destination.RebuildDisplayImage();
     if (!destination.DisplayImage()) return ST_BPP_NOT_SUPPORTED;
     if (int status = destination.ResampleDisplay()) return status;
     OZO_Palettizer* palettizer = destination.Palettizer();
-    const int status = [&]() -> int {
-        if (!palettizer) return ST_DISPLAY_LUT_NOT_SET;
-        // The circular palette takes 768 entries, the grey one 256.
-        if (int s = palettizer->ResizeTable(circular ? 768 : 256)) return s;
-        if (int s = circular ? palettizer->SetCircularPalette() : palettizer->SetGreyPalette()) return s;
-        if (destination.RefreshThumbnail() != 0) return ST_THUMBNAIL_PALETTE_FAILED;
-        return 0;
-    }();
+    const int status = ApplyComponentPalette(destination, palettizer, palette);
     // A full-size palette failure does not end the refresh; any other failure does.
     if (status != 0 && status != ST_FULL_SIZE_PALETTE_FAILED) return status;
     if (destination.DisplayBitmap() && palettizer->TableKind() == TABLE_FOUR_BYTE)
@@ -58,6 +72,7 @@
 }
 
 int OZO_iconvrtOp::RunColourExtraction(Extraction extract, bool circular) {
+    const ComponentPalette& palette = circular ? kCircularPalette : kGreyPalette;
     OZO_ImgOpd* destination = nullptr;
     // The lambda keeps the destination it was given, so that the palette refresh works on the same
     // image; a failed extraction returns before the pointer is used.
@@ -66,7 +81,10 @@
             return (d.Image()->*extract)(s.Image());
         }))
         return status;
-    return KeepResult(RefreshWithColourPalette(*destination, circular));
+    // The component is computed by now: a display that raises instead of answering is turned into a
+    // status here, so that it is reported like any other display failure and the result stays.
+    return KeepResult(OZOengine::GuardedStatus(
+        [&]() -> int { return RefreshWithColourPalette(*destination, palette); }, ST_NO_MEMORY));
 }
 
 int OZO_i8to24bOp::Execute() {
